When a case in the site signature tests fails, the output often does not say which case it was. In the signature test, different rows print the same text. In the keys file test, a row is known only by a number that depends on whether the run is root. Failed openssl commands, file operations and trace checks also give little or no cause, and the foreign-owner case is skipped silently without root. Make these failures identify the case and its cause, and report the skipped case. What the tests accept must stay the same.

Both tests here are tables of cases run in a loop, so a failure is only as useful as the text that tells one row from another. That text is weak in both loops. The checks themselves are sound, so I want to improve what they print and leave each expected value as it is.

In the signature loop the message is `c.name`, then whether `c.keys` is `&rotated`, then whether `c.signature` is `&good`. The digest is missing from it. The row that must verify uses `&rotated`, "install.sh", `abc` and `&good`, so it prints "install.sh true true". The row with other bytes differs only in using `abd`, and it prints "install.sh true true" too. One of these rows means that a good signature is refused and the other that a signature passes over the wrong file, so a reader has to work back from the expected value to tell them apart.

I give each row a short description as its first member and print it together with the quoted name and the digest. The `abc` row then reads "signed by the second key, name 'install.sh', digest ba7816bf…", and the `abd` row starts with "digest of other bytes" and shows a different digest. The quotes matter for the row whose name is "install.sh " with a trailing space, because that space is invisible in the present output. The descriptions also replace the trailing comments on three of the rows, so the explanation sits in one place.

The keys file loop has a different problem. Its rows are named "keys" plus a counter, and the counter advances only for rows that run. As root, "keys3" is the file owned by 65534 and "keys4" is the directory. Without root the ownership row is skipped, so "keys3" is the directory. The same label therefore means two different cases on two machines.

Numbering the rows by their table position would make the label stable, but somebody would still have to count rows to use it. I prefer a description here as well, attached with `SCOPED_TRACE` right after the name is made. That way it covers every assertion in the rest of the iteration, including the `chmod` and `chown` steps, which print no row at all today. The generated file name stays in the scoped text because the traced messages contain it.

The skip itself deserves a line of output. At present the loop just continues when `c.owner` is not 0 and the process is not root, so a passing run looks the same whether or not ownership was checked. I print the row's description to stderr with the reason. `GTEST_SKIP` is not suitable, because it would end the whole test and lose the remaining rows, which run perfectly well without root.

When `loadSiteKeys` returns the wrong code, the most useful evidence is what it traced. Its header says that every outcome other than success is traced as an ERROR line with the reason. The loop shows the trace only when the expected text is missing, while a wrong code prints just the name. I print `trace()` there instead, since the scoped text now carries the name. The two checks after the loop, for "/missing" and the empty setting, show no trace on failure either, so they get the same treatment. Gtest evaluates the streamed part only on failure, so the trace file is not read an extra time in a passing run.

The openssl steps have a similar gap. `runCommand` returns only true or false, so a failed `ASSERT_TRUE` around it prints the source expression and not the command with its real paths. I build each command as a string first, so the assertion can print exactly what was run. The RSA step also sends the error output of `openssl genpkey` to /dev/null, which would hide the reason if an openssl setup refuses a 1024-bit key. I redirect it to a file under the test root and print that file on failure. Sending it straight to the terminal would be simpler, but genpkey normally writes progress there, and that would add noise to passing runs.

The system calls should say why they failed. The `fopen` in `digestOf`, and `chmod` and `chown` in the loop, all set `errno`, so `strerror(errno)` is enough, and it needs `<cerrno>` and `<cstring>`. The hash result in `digestOf` gets the file name as well, because the helper is called for two files and its message is the same for both.

There is one trap in `digestOf`. Its `ASSERT_NE` returns from the helper only, and the calling test carries on with an uninitialised array. For `abc` the comparison with `kAbcSha256` would then fail and add a second, misleading message. For `abd` nothing near the calls checks the value, so the test would go on with an indeterminate digest. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause. The hash check remains an `EXPECT_EQ`, so that `fclose` still runs after it, and a failed hash still does not stop the test by itself.

The tables are aggregates, so putting the description first means that every row has to supply it. A forgotten one would shift the other values into the wrong members, which in these tables should fail to compile. All fourteen rows keep their keys, names, modes, owners, expected codes and traced texts. The RSA command still writes the same public key file, and the additional log file lies under the temporary root, where it is removed with the rest.

No new test is needed, since this concerns the output of existing ones. The way to check it is to change one expected value in each table temporarily and read the failure: the first should show the description, name and digest, and the second the scoped description and the trace. A run without root should also print the line for the foreign owner row and still pass.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "support/agent_sandbox.h"
@@ -38,9 +40,9 @@
   // The digest of root file `name`.
   void digestOf(const std::string& name, uint8_t digest[kSha256Size]) const {
     FILE* file = fopen(root_.file(name).c_str(), "rb");
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << name << ": " << strerror(errno);
     // kDigestDone is the success result of hashing the open file.
-    EXPECT_EQ(sha256OfFile(file, digest), kDigestDone);
+    EXPECT_EQ(sha256OfFile(file, digest), kDigestDone) << name;
     fclose(file);
   }
 
@@ -53,14 +55,14 @@
   root_.writeFile("abc", "abc");
   root_.writeFile("abd", "abd");
   uint8_t abc[kSha256Size], abd[kSha256Size];
-  digestOf("abc", abc);
-  digestOf("abd", abd);
+  ASSERT_NO_FATAL_FAILURE(digestOf("abc", abc));
+  ASSERT_NO_FATAL_FAILURE(digestOf("abd", abd));
   ASSERT_EQ(sha256Hex(abc), kAbcSha256);
   // The signed message, written out by hand.
   root_.writeFile("message", std::string("kvdagent-site-sig-v1\ninstall.sh\n") + kAbcSha256 + "\n");
-  ASSERT_TRUE(test::runCommand("openssl pkeyutl -sign -rawin -inkey '" + site_.privateKey() +
-                               "' -in '" + root_.file("message") + "' -out '" + root_.file("sig") +
-                               "'"));
+  const std::string sign = "openssl pkeyutl -sign -rawin -inkey '" + site_.privateKey() +
+                           "' -in '" + root_.file("message") + "' -out '" + root_.file("sig") + "'";
+  ASSERT_TRUE(test::runCommand(sign)) << sign;
   const std::string good = test::readFile(root_.file("sig"));
   // verifySiteSignature takes the signature as a bare pointer with no length, so it must be
   // exactly kSiteSignatureSize bytes.
@@ -74,77 +76,89 @@
   ASSERT_EQ(rotated.size(), 2u);
   ASSERT_EQ(readKeys(other_.publicPem(), &othersOnly), kSiteKeysLoaded);
   struct Case {
+    const char* what;  // names the case in a failure
     const SiteKeys* keys;
     const char* name;
     const uint8_t* digest;
     const std::string* signature;
     int expected;
   } cases[] = {
-      {&rotated, "install.sh", abc, &good, kSiteSignatureValid},
-      {&rotated, "kvdagent", abc, &good, kSiteSignatureInvalid},     // renamed
-      {&rotated, "install.sh ", abc, &good, kSiteSignatureInvalid},  // one byte more
-      {&rotated, "install.sh", abd, &good, kSiteSignatureInvalid},   // other bytes
-      {&rotated, "install.sh", abc, &flipped, kSiteSignatureInvalid},
-      {&othersOnly, "install.sh", abc, &good, kSiteSignatureInvalid},
+      {"signed by the second key", &rotated, "install.sh", abc, &good, kSiteSignatureValid},
+      {"renamed", &rotated, "kvdagent", abc, &good, kSiteSignatureInvalid},
+      {"name one byte longer", &rotated, "install.sh ", abc, &good, kSiteSignatureInvalid},
+      {"digest of other bytes", &rotated, "install.sh", abd, &good, kSiteSignatureInvalid},
+      {"one signature bit flipped", &rotated, "install.sh", abc, &flipped, kSiteSignatureInvalid},
+      {"keys of another site", &othersOnly, "install.sh", abc, &good, kSiteSignatureInvalid},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(verifySiteSignature(*c.keys, c.name, c.digest,
                                   reinterpret_cast<const uint8_t*>(c.signature->data())),
               c.expected)
-        << c.name << " " << (c.keys == &rotated) << " " << (c.signature == &good);
+        << c.what << ", name '" << c.name << "', digest " << sha256Hex(c.digest);
   }
 }
 
 TEST_F(SiteSignature, TakesOnlyAKeysFileNobodyElseMayWrite) {
   // A 1024-bit RSA public key is generated to show that a well-formed key of the wrong type is
   // refused.
-  ASSERT_TRUE(
-      test::runCommand("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 "
-                       "2>/dev/null | openssl pkey -pubout -out '" +
-                       root_.file("rsa.pub") + "'"));
+  // genpkey reports its progress on stderr too, so that goes to a file shown only on failure.
+  const std::string makeRsa = "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 2>'" +
+                              root_.file("rsa.log") + "' | openssl pkey -pubout -out '" +
+                              root_.file("rsa.pub") + "'";
+  ASSERT_TRUE(test::runCommand(makeRsa)) << makeRsa << "\n"
+                                         << test::readFile(root_.file("rsa.log"));
   // Text outside PEM blocks is skipped, so this file yields exactly two keys.
   const std::string two = "comment lines are skipped\n" + site_.publicPem() + other_.publicPem();
   struct Case {
+    const char* what;     // names the case in a failure
     std::string content;  // empty: a directory stands at the name
     mode_t mode;
     uid_t owner;
     int expected;
     std::string traced;
   } cases[] = {
-      {two, 0644, 0, kSiteKeysLoaded, ""},
-      {two, 0664, 0, kSiteKeysRefusedFile, "its group or others may write it"},
-      {two, 0602, 0, kSiteKeysRefusedFile, "its group or others may write it"},
-      {two, 0644, 65534, kSiteKeysRefusedFile, "it is not owned by root (owner 65534"},
-      {"", 0755, 0, kSiteKeysRefusedFile, "it is not a regular file"},
-      {"\n", 0644, 0, kSiteKeysNone, "it holds no public key"},
-      {site_.publicPem() + "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n", 0644, 0,
+      {"two good keys", two, 0644, 0, kSiteKeysLoaded, ""},
+      {"group-writable", two, 0664, 0, kSiteKeysRefusedFile, "its group or others may write it"},
+      {"world-writable", two, 0602, 0, kSiteKeysRefusedFile, "its group or others may write it"},
+      {"foreign owner", two, 0644, 65534, kSiteKeysRefusedFile,
+       "it is not owned by root (owner 65534"},
+      {"directory", "", 0755, 0, kSiteKeysRefusedFile, "it is not a regular file"},
+      {"no PEM block", "\n", 0644, 0, kSiteKeysNone, "it holds no public key"},
+      {"good key, then a garbled block",
+       site_.publicPem() + "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n", 0644, 0,
        kSiteKeysUnreadable, "a block in it is no public key"},
-      {site_.publicPem() + test::readFile(root_.file("rsa.pub")), 0644, 0, kSiteKeysNotEd25519,
+      {"good key, then an RSA key",
+       site_.publicPem() + test::readFile(root_.file("rsa.pub")), 0644, 0, kSiteKeysNotEd25519,
        "a key in it is not an Ed25519 key"},
   };
   int n = 0;
   for (const Case& c : cases) {
     // Ownership can be given away only by root; elsewhere the file is the agent user's own.
-    if (c.owner != 0 && geteuid() != 0) continue;
+    if (c.owner != 0 && geteuid() != 0) {
+      fprintf(stderr, "Case not run, only root can give a file away: %s\n", c.what);
+      continue;
+    }
     // Each case gets its own name (keys0, keys1, …), numbered only for cases that actually run.
     const std::string name = "keys" + std::to_string(n++);
+    // The number alone does not identify the case, since it depends on the cases skipped.
+    SCOPED_TRACE(name + ": " + c.what);
     if (c.content.empty()) {
       root_.makeDirs(name);
     } else {
       root_.writeFile(name, c.content);
     }
     // chmod sets the exact mode after writing, so the process umask does not affect the case.
-    ASSERT_EQ(chmod(root_.file(name).c_str(), c.mode), 0);
+    ASSERT_EQ(chmod(root_.file(name).c_str(), c.mode), 0) << strerror(errno);
     if (c.owner != 0) {
       // The file goes to the unprivileged user but keeps group 0, so only the owner differs from
       // the accepted case.
-      ASSERT_EQ(chown(root_.file(name).c_str(), c.owner, 0), 0);
+      ASSERT_EQ(chown(root_.file(name).c_str(), c.owner, 0), 0) << strerror(errno);
     }
     // The trace is cleared so that traced() sees only this case's messages.
     restartTrace();
     SiteKeys keys;
     // The configured path is resolved under the agent's root.
-    EXPECT_EQ(loadSiteKeys(("/" + name).c_str(), &keys), c.expected) << name;
+    EXPECT_EQ(loadSiteKeys(("/" + name).c_str(), &keys), c.expected) << trace();
     // Loading is all or nothing: a bad block after a good key still leaves no keys.
     EXPECT_EQ(keys.size(), c.expected == kSiteKeysLoaded ? 2u : 0u) << name;
     if (!c.traced.empty()) {
@@ -159,8 +173,9 @@
   // errno in its message.
   EXPECT_EQ(loadSiteKeys("/missing", &keys), kSiteKeysRefusedFile);
   EXPECT_EQ(loadSiteKeys("", &keys), kSiteKeysRefusedFile);
-  EXPECT_TRUE(traced("ERROR - Site keys file /missing refused: it cannot be opened (errno=2)"));
-  EXPECT_TRUE(traced("ERROR - Site keys file refused: site_keys_file is not set"));
+  EXPECT_TRUE(traced("ERROR - Site keys file /missing refused: it cannot be opened (errno=2)"))
+      << trace();
+  EXPECT_TRUE(traced("ERROR - Site keys file refused: site_keys_file is not set")) << trace();
 }
 
 }  // namespace
